When a walk runs short of file descriptors, it gives up the sub-folder it was about to enter, even though shallower folders it still holds open could be closed and reopened later. Coming back to a closed folder is no better. Whatever prevents the reopening, the user reads that the folder was moved, and a passing shortage abandons several levels at once. A stopped walk also reopens folders on its way out. A shortage should cost as few folders as possible, the reported reason should be the real one, and a stopped walk should reopen nothing.

The walk keeps a stack of levels in `Levels` and bounds how many of them hold an open descriptor. When `open_` reaches `budget_`, `MakeRoom` parks the shallower half, and `ResumeTop` reopens a parked level by name when the walk comes back to it. So the walk already knows how to give descriptors back and recover later. The trouble is that it does so only when its own count says so, and never when the system does.

The budget is an estimate made before the walk starts. It cannot know how many descriptors the handlers, the rest of the process or other processes will take meanwhile. When the estimate is wrong, `OpenListableSubfolder` fails with `EMFILE` or `ENFILE`, and the child branch treats that like any other error: it calls `Fail` with `CannotOpen` and goes on to the next entry. Everything below that sub-folder is missed, although the walk may hold dozens of descriptors it does not need at that moment.

Take `open_` at 40 with a budget of 256. `MakeRoom` returns at once because 40 is below 256, the open fails with `EMFILE`, and the sub-folder is reported and skipped. What I want is for the same failure to park 20 of the 40 levels, try again, and enter the folder.

The return path has a related fault. `ResumeTop` puts a failed open, a failed `fstat` and a mismatched device or inode into one condition, and it returns only a path. The caller then always says "dossier déplacé pendant le parcours". A folder whose permissions changed, or one that could not be opened for want of a descriptor, is therefore described as moved, which sends the user looking for the wrong thing.

The same condition also decides how much is abandoned. If levels 0 to 9 are all parked and the reopening fails at level 3, levels 3 to 9 are all marked `gone`. That is right when level 3 has been renamed, since nothing below it can be reached by name any more. It is too harsh for `EMFILE`, which says nothing about level 3 and may be over by the time the walk gets back to level 8.

I put the opening itself into `Levels`, as `OpenFolder`, because only that class can choose what to close. It takes the call that opens the folder, and while the error is a shortage and `ParkHalf` still finds something to park, it tries again. Each pass lowers `open_`, so the loop ends. The errno is copied out right after the call, before anything that could overwrite it, and the callers read that copy instead of the global.

A simpler answer would be a smaller budget from the start. That would make ordinary deep walks reopen folders more often to guard against something that rarely happens, and it would still be a guess. Reacting to the actual error costs nothing as long as there is no shortage.

After a shortage I do lower the budget, otherwise the walk would climb back to the same wall again and again. In the example it becomes 21: the 20 folders left open plus the new one. It never drops below 16 because of this, unless it was already smaller. A brief shortage would otherwise leave the rest of a deep walk reopening one level at a time, each time from the start folder. If fewer than 16 descriptors are really available, the retry still copes.

`ParkHalf` is the old loop from `MakeRoom`, with two differences: it asks for one level at least, and it says whether it parked any. The minimum changes nothing for `MakeRoom`, because with a single open folder that folder is the top level, which the loop bound excludes. That exclusion also matters for the child branch, since `parent` is the raw descriptor of the top level and has to stay valid across retries.

During a resume the top level is the parked one, so every level reopened on the way may be parked again. This is safe because `ResumeTop` keeps the current base in its own `shared_ptr`: parking that level drops the level's reference, while the descriptor lives until the next one replaces it. The kept levels still form the deepest run of the stack, as before.

`Reopen` separates the outcomes. `ENOENT`, `ENOTDIR`, `ELOOP` and a different device or inode all mean that the name no longer leads to the folder the walk entered, so they give 0 and keep the present message. Any other errno is passed on, and `CannotReturn` turns it into "impossible de rouvrir le dossier" with the system's reason. I chose a wording distinct from `CannotOpen` because part of this folder has already been walked.

With the ten parked levels above, an `EACCES` at level 3 still gives up levels 3 to 9 and reports level 3, but now with the permission error. An `EMFILE` there, once nothing is left to park, gives up level 9 alone and reports level 9. Level 8 is tried next. If the shortage lasts, this can produce one report per level instead of one in all. I accept that, because each report names a folder whose remaining entries really were not visited.

The last piece is `Arret`. The resume check ignores it today, so a stopped walk whose top level is parked reopens folders only to pop them, and it may report failures for folders nobody wants any more. With `Arret` in the condition the level stays closed, and the test below it pops the level exactly as it does now. A handler that counts failures after asking for a stop may therefore see fewer of them.

Tests should pin each of these down. One can use up the process's descriptors from `OnDossier` once the walk is several levels deep, and check that the next sub-folder is still entered and no failure is reported. Whether listing a freshly opened folder takes a descriptor of its own still has to be checked, and the test should leave one spare if it does. Another can rename a parked folder and expect the same "déplacé" text, and a third can remove its read permission and expect the new text; that one must not run as root. A last one sets `Arret` while upper levels are parked, renames one of them, and expects silence from `OnEchec`.

@@ -27,7 +27,7 @@
 // A folder being walked: its open descriptor, and the entries that may be
 // sub-folders, read when it was entered and walked from cursor on. A level
 // may be parked (its descriptor closed) when the walk goes deeper than the
-// open-folder budget.
+// open-folder budget, or when no descriptor is left for the next folder.
 struct Level {
   std::shared_ptr<const Fd> folder;
   FolderNames subfolders;
@@ -39,13 +39,31 @@
   int32_t depth;
   dev_t device = 0;
   ino_t inode = 0;
-  // Moved or gone while parked: it gives nothing more.
+  // Could not be reopened once parked: it gives nothing more.
   bool gone = false;
 };
 
+// Whether err says that no descriptor is left, to the process or to the whole
+// system: it tells nothing of the folder that was to be opened, and closing
+// other folders may cure it.
+bool IsDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether err, met when a folder is opened again by name, says that the name
+// is gone or now leads to something else (a link, a file).
+bool IsNameLost(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// How the return to a parked level went.
+struct Resumption {
+  // The folder that could not be reopened; none when all went well.
+  PathChain lost;
+  // Why: 0 when it is no longer where the walk found it, else the errno.
+  int err = 0;
+};
+
 // The levels of one walk, from the start folder down to the one being walked.
 // They live on the heap rather than the call stack, so depth costs no stack;
-// each run has its own.
+// each run has its own. Sub-folders are opened through it, since it alone can
+// close other folders when descriptors run short.
 class Levels {
  public:
   explicit Levels(int budget) : budget_(budget) {}
@@ -66,23 +84,32 @@
   // Before a level is added: when the budget is spent, parks the shallower
   // half of the open folders, keeping the current one.
   void MakeRoom() {
-    if (open_ < budget_) return;
-    int to_park = open_ / 2;
-    for (std::size_t i = 0; i + 1 < items_.size() && to_park > 0; ++i) {
-      Level& level = items_[i];
-      if (!level.folder) continue;
-      level.folder.reset();
-      --open_;
-      --to_park;
+    if (open_ >= budget_) ParkHalf();
+  }
+
+  // Opens a folder by open_folder, which gives a descriptor, or a negative
+  // number with errno set. While descriptors are short, parks levels and tries
+  // again, until none but the top one is left open; the budget then follows
+  // what was really available. *err is 0 or the errno of the last try, and the
+  // descriptor given is negative when it failed.
+  template <class Open>
+  std::shared_ptr<const Fd> OpenFolder(Open open_folder, int* err) {
+    for (;;) {
+      const int fd = open_folder();
+      *err = fd < 0 ? errno : 0;
+      if (!IsDescriptorShortage(*err) || !ParkHalf()) return std::make_shared<const Fd>(fd);
+      budget_ = std::min(budget_, std::max(open_ + 1, kLeastBudget));
     }
   }
 
   // Reopens the top level by name from the nearest open ancestor, never
   // through a link; the parked levels just above it are reopened along the
   // way, as many as half the budget, since the walk comes back to them next.
-  // When a folder is no longer where the walk found it, it and the levels
-  // below it give nothing more, and its path is returned; none otherwise.
-  PathChain ResumeTop() {
+  // When a folder on the way cannot be reopened, it and the levels below it
+  // give nothing more, and it is the one lost. For want of a descriptor, the
+  // top level alone is given up: those above it may well be reopened by the
+  // time the walk comes back to them.
+  Resumption ResumeTop() {
     const std::size_t top = items_.size() - 1;
     std::size_t first = top;
     while (first > 0 && !items_[first - 1].folder) --first;
@@ -90,27 +117,67 @@
     const std::size_t keep_from = top + 1 - std::min(top + 1 - first, half > 0 ? half : 1);
     std::shared_ptr<const Fd> base = first > 0 ? items_[first - 1].folder : nullptr;
     for (std::size_t m = first; m <= top; ++m) {
-      Level& level = items_[m];
-      auto next = std::make_shared<const Fd>(
-          base == nullptr ? OpenListableFolder(level.path.Text())
-                          : OpenListableSubfolder(base->get(), level.path.Name().c_str()));
-      struct stat st {};
-      if (next->get() < 0 || ::fstat(next->get(), &st) != 0 || st.st_dev != level.device ||
-          st.st_ino != level.inode) {
-        for (std::size_t k = m; k <= top; ++k) items_[k].gone = true;
-        return level.path;
+      int err = 0;
+      auto next = Reopen(items_[m], base.get(), &err);
+      if (next == nullptr) {
+        const std::size_t from = IsDescriptorShortage(err) ? top : m;
+        for (std::size_t k = from; k <= top; ++k) items_[k].gone = true;
+        return Resumption{items_[from].path, err};
       }
       if (m >= keep_from) {
-        level.folder = next;
+        items_[m].folder = next;
         ++open_;
       }
+      // Held here too: the level may be parked again to open the next one.
       base = std::move(next);
     }
-    return PathChain();
+    return Resumption();
   }
 
  private:
+  // A shortage of descriptors does not lower the budget below this: one that
+  // soon passes would otherwise have the rest of a deep walk reopen its
+  // levels one at a time, each from the start folder.
+  static constexpr int kLeastBudget = 16;
+
+  // Parks the shallower half of the open folders, one at least, but never the
+  // top level's; false when there was none to park.
+  bool ParkHalf() {
+    const int open_before = open_;
+    int to_park = std::max(open_ / 2, 1);
+    for (std::size_t i = 0; i + 1 < items_.size() && to_park > 0; ++i) {
+      Level& level = items_[i];
+      if (!level.folder) continue;
+      level.folder.reset();
+      --open_;
+      --to_park;
+    }
+    return open_ < open_before;
+  }
+
+  // Opens the folder of a parked level again, inside base or, without one, by
+  // its whole path. Null when it cannot be, with *err 0 for a folder no longer
+  // where the walk found it, else the errno of what failed.
+  std::shared_ptr<const Fd> Reopen(const Level& level, const Fd* base, int* err) {
+    auto folder = OpenFolder(
+        [&] {
+          return base == nullptr ? OpenListableFolder(level.path.Text())
+                                 : OpenListableSubfolder(base->get(), level.path.Name().c_str());
+        },
+        err);
+    struct stat st {};
+    if (*err == 0 && ::fstat(folder->get(), &st) != 0) *err = errno;
+    if (*err != 0) {
+      if (IsNameLost(*err)) *err = 0;
+      return nullptr;
+    }
+    // Another folder put under the same name is not the one the walk entered.
+    if (st.st_dev != level.device || st.st_ino != level.inode) return nullptr;
+    return folder;
+  }
+
   std::vector<Level> items_;
+  // How many folders may be open at once; lowered when descriptors run short.
   int budget_;
   int open_ = 0;
 };
@@ -191,6 +258,13 @@
 
 std::string CannotEnter(int err) {
   return "impossible d'entrer dans le dossier (" + SystemErrorText(err) + ")";
+}
+
+// Why a folder the walk comes back to gives nothing more; err as Resumption
+// has it.
+std::string CannotReturn(int err) {
+  if (err == 0) return "dossier déplacé pendant le parcours";
+  return "impossible de rouvrir le dossier (" + SystemErrorText(err) + ")";
 }
 
 // Whether name is one of the folders version-control tools keep their own
@@ -325,9 +399,10 @@
     enter(std::move(fd), st, std::move(path), 0, depth);
   }
   while (!levels.Empty()) {
-    if (!levels.Top().folder && !levels.Top().gone) {
-      const PathChain moved = levels.ResumeTop();
-      if (!moved.Empty()) Fail(moved, "dossier déplacé pendant le parcours");
+    // A stopped walk only leaves its levels: none is reopened for that.
+    if (!Arret && !levels.Top().folder && !levels.Top().gone) {
+      const Resumption resumed = levels.ResumeTop();
+      if (!resumed.lost.Empty()) Fail(resumed.lost, CannotReturn(resumed.err));
     }
     Level& level = levels.Top();
     DirEntry entry;
@@ -360,14 +435,16 @@
         }
       } else {
         levels.MakeRoom();
-        auto child = std::make_shared<const Fd>(OpenListableSubfolder(parent, entry.Name));
+        int err = 0;
+        // The current level stays open whatever is parked, and parent with it.
+        auto child = levels.OpenFolder(
+            [&] { return OpenListableSubfolder(parent, entry.Name); }, &err);
         struct stat st {};
-        int entered = 0;
-        if (child->get() < 0) {
+        if (err != 0) {
           // One that went away meanwhile is no failure, as for a file.
-          if (errno != ENOENT) Fail(path, CannotOpen(errno));
-        } else if ((entered = EnteredStatus(child->get(), &st)) != 0) {
-          Fail(path, CannotEnter(entered));
+          if (err != ENOENT) Fail(path, CannotOpen(err));
+        } else if ((err = EnteredStatus(child->get(), &st)) != 0) {
+          Fail(path, CannotEnter(err));
         } else if (met.Remember(st.st_dev, st.st_ino)) {
           Profondeur = child_depth;
           const std::size_t text_start = here.size();
